The status line test is meant to prove that at least one report really breaks onto a second line. On a screen with a scale factor above 1, that proof can come from the lower part of the first line, so the test may pass without any word break. The search also stops after the first hit, so later reports are never examined for it. Second-line text should be recognised correctly at any display scale. Reports clearly too wide for the line should be required to use a second line, and clearly narrower ones to stay on one.

The last part of the report loop is there to show that the word break is exercised. It takes `status->fontMetrics().lineSpacing()` as `lineHeight`, scans `shown` from row `lineHeight + 1` downwards, and sets `wrapped` when a pixel differs from `background`. After the loop, the test relies on `wrapped` to say that at least one report needed a second line.

The cause of the problem is a mix of units. Font metrics are in logical pixels, whereas `shown.height()` and `shown.pixel(x, y)` count the image's own pixels. `shown` is probably the result of `QWidget::grab`, which produces device pixels and records the ratio in the image. The two units agree only when the device pixel ratio is 1.

Take a line spacing of 15 and the report "Selected.\n", which I assume fits on one line. At ratio 1 the scan starts at row 16, below the first line's rows 0 to 14, and finds nothing, which is right. At ratio 2 the first line covers rows 0 to 29, but the scan still starts at row 16. The lower parts of the letters then count as second-line ink, and `wrapped` becomes true although nothing was broken. From then on the final expectation can no longer fail.

The second weakness is the `!wrapped` condition in the outer loop. One hit ends the search for every later report, so a false hit on a short report also hides what the longer ones do. Even at ratio 1, the test only learns that some report reached a second line, not whether it was one that had to.

I move the scan into a helper, `HasInkBelowFirstLine`, which receives the image, the logical line height and the background colour. It computes its first row as the ceiling of `(lineHeight + 1) * image.devicePixelRatio()`. With a spacing of 15 this gives row 16 at ratio 1, exactly as today, and row 32 at ratio 2, which is past the first line. The extra logical pixel that the present code allows is kept and simply scales with the rest.

The ratio should come from the image and not from the widget or the screen. The image is what is being scanned, and `QImage` carries its ratio through a format conversion. Forcing the test to run at ratio 1 would also silence the problem, but it would leave the arithmetic wrong and tie the test to one environment. Rounding up is the safe direction for fractional ratios, because a row shared by the allowance and the second line is skipped instead of being counted.

Each report can then be held to its own answer. I compare the `horizontalAdvance` of the trimmed text with the content width of `tall`, which is resized to the status line's width. Trimming removes the trailing newline, which says nothing about whether the words fit. A report wider than the line must show ink below the first line, and a clearly narrower one must not. The second expectation is useful in its own right, because a scan that starts too early now fails on a short report instead of quietly satisfying the test.

The narrow side needs some leeway. `horizontalAdvance` returns a rounded integer, while text layout works with fractions and may also consider a glyph's bearing. A report that fits by a pixel could therefore go either way. I demand a single line only when the report is narrower by more than `averageCharWidth()`, and I make no demand in the small band between. On the wide side no such margin is needed, because a rounded advance above the line width already means that the text does not fit.

The flag `wrapped` stays, now collected from the scan of every report. It cannot be replaced by the per-report expectations: if all the reports fitted on one line, those would be satisfied while the word break was never used. Its meaning at the end of the test is therefore unchanged, and at ratio 1 it is set by the same rows as before.

The helper deserves a test of its own, because a run on an ordinary screen never reaches the scaled case. Small `QImage` objects with a chosen device pixel ratio are enough, and they need neither a window nor a font. With a line height of 10, the first counted row is 11 at ratio 1, 14 at ratio 1.25 and 22 at ratio 2. For each ratio I mark the row just above that one and expect no hit, then mark the row itself and expect one.

At ratio 2 this test separates the old arithmetic from the new. A scan starting at `lineHeight + 1` begins at row 11 and would report the mark in row 21, although the allowance ends only at row 22. At ratio 1.25 the product is 13.75, so that case pins down the rounding as well. A blank image is checked first, so that a helper which always answers true cannot get through.

Two smaller things follow. The comment above `PlayerWindowTest` speaks of a single status line test and has to mention the second one, which uses plain images. The includes gain `<cmath>` for `std::ceil`, along with `QImage` and `QFontMetrics`, which the new code names directly. Nothing in the player changes, since only the way its status line is checked is affected.

@@ -1,8 +1,11 @@
 // The player window as a user and assistive technologies meet it.
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
+#include <cmath>
 
 #include "platform/DialogUnits.h"
 #include "res/PlayerDialogTemplate.h"
@@ -13,9 +16,10 @@
 
 // Checks the player window through its widgets, its accessibility interfaces and its drawn pixels.
 // The tests built on the fixture share its dialog, `dlg`, and the probe `rec`, which reaches the
-// dialog's controls and path string. The status line test creates a dialog of its own and compares
-// each report's rendering with that of a taller reference label. The last test is plain arithmetic
-// on dialog units and needs no window.
+// dialog's controls and path string. The first status line test creates a dialog of its own and
+// compares each report's rendering with that of a taller reference label; the second checks, on
+// plain images, how the first one finds a second line. The last test is plain arithmetic on dialog
+// units and needs no window.
 class PlayerWindowTest : public testsupport::PlayerFixture {};
 
 TEST_F(PlayerWindowTest, CaptionFrameAndFocus)
@@ -110,6 +114,21 @@
     EXPECT_EQ(window->text(QAccessible::Name), "Tavrix Video Player");
     // The count is a lower bound, so additional child widgets do not break the test.
     EXPECT_GE(window->childCount(), 11) << "the template's controls are its children";
+}
+
+// Whether an image of a label shows anything below its first text line. The line height comes from
+// font metrics and counts logical pixels, while the image's rows are device pixels, so the height
+// is scaled by the ratio the image carries.
+bool HasInkBelowFirstLine(const QImage& image, int lineHeight, QRgb background)
+{
+    // One logical pixel is left free below the line. Rounding up skips a row that is only partly
+    // below it.
+    const int firstRow = static_cast<int>(std::ceil((lineHeight + 1) * image.devicePixelRatio()));
+    for (int y = firstRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
 }
 
 // Every report the player can make, the longest ones included, is shown
@@ -156,6 +175,9 @@
     tall.setTextFormat(Qt::PlainText);
     tall.resize(status->width(), 4 * status->height());
 
+    // Logical pixels, like the metrics they are compared with.
+    const QFontMetrics metrics = status->fontMetrics();
+    const int lineWidth = tall.contentsRect().width();
     bool wrapped = false;
     for (const char16_t* report : reports) {
         const QString text = QString::fromUtf16(report);
@@ -176,18 +198,42 @@
         for (int y = shown.height(); y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
                 ASSERT_EQ(whole.pixel(x, y), background) << "text below the status line at " << x << "," << y;
-        // Ink on a second line shows the text was broken, not cut.
-        const int lineHeight = status->fontMetrics().lineSpacing();
-        // One wrapped report is enough for the whole loop, so the scan is skipped once ink has
-        // been found.
-        for (int y = lineHeight + 1; y < shown.height() && !wrapped; ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != background)
-                    wrapped = true;
+        // Ink on a second line shows the text was broken, not cut. The report's own width tells
+        // whether it needs that line; the trailing newline has no part in it.
+        const bool secondLine = HasInkBelowFirstLine(shown, metrics.lineSpacing(), background);
+        const int reportWidth = metrics.horizontalAdvance(text.trimmed());
+        // Widths are rounded, so a report that fits by less than a letter is held to neither.
+        if (reportWidth > lineWidth) {
+            EXPECT_TRUE(secondLine) << "wider than the line, yet nothing on the second one";
+        } else if (reportWidth + metrics.averageCharWidth() < lineWidth) {
+            EXPECT_FALSE(secondLine) << "fits on one line, yet there is ink below it";
+        }
+        wrapped = wrapped || secondLine;
     }
     // If each report fitted on one line, the comparisons above would pass without ever exercising
     // the word break.
     EXPECT_TRUE(wrapped) << "no report needed a second line: the test shows nothing";
+}
+
+TEST(StatusLine, SecondLineIsFoundInDevicePixels)
+{
+    const int lineHeight = 10;
+    const QRgb background = qRgb(255, 255, 255);
+    const QRgb ink = qRgb(0, 0, 0);
+    // The device pixel ratio and the first row that counts as below the line: 11 logical pixels,
+    // scaled and rounded up.
+    const std::pair<qreal, int> firstRows[] = {{1.0, 11}, {1.25, 14}, {2.0, 22}};
+    for (const auto& [ratio, firstRow] : firstRows) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(20, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(background);
+        EXPECT_FALSE(HasInkBelowFirstLine(image, lineHeight, background)) << "a blank image";
+        image.setPixel(0, firstRow - 1, ink);
+        EXPECT_FALSE(HasInkBelowFirstLine(image, lineHeight, background)) << "ink just above the row";
+        image.setPixel(image.width() - 1, firstRow, ink);
+        EXPECT_TRUE(HasInkBelowFirstLine(image, lineHeight, background)) << "ink in the row";
+    }
 }
 
 TEST(DialogUnits, ScaleWithTheFontAndRoundToNearest)
